findFullFP looks only at the newest listed record with the field's fix-center elements. If that record has other twists or another stabilizer, the search gives up, although an older record may match exactly. getFullFP then builds the same data again, so fields that alternate between twists pile up duplicates, and every lookup walks a longer list. A listed record with the same elements in the same order, the same stabilizer and the same twists should be found wherever it stands, without comparing against the whole list. Report 100201 should appear only when these elements are listed, but never with this stabilizer.

The search in findFullFP has two stages, and the fault lies in how they meet. The loop walks from firstFullFP to the first record whose N_all and all_currents equal the given elements, and there it stops. Only then are the stabilizer type and the twists compared, and a failure of either returns nullptr. Nothing resumes the walk, so one record with the right elements hides every older record with the same elements.

This contradicts the comment at the top of the file, which says that records are shared by fields with equal elements, stabilizer and twists. That comment allows several records with the same elements to coexist, differing in twists, and getFullFP creates exactly that situation. When the lookup fails, it builds a new record and puts it at the head of the list, where it hides the earlier one.

A small case shows the effect. Suppose three fields have the same elements and the same fp, with twist rows {0, 0}, {0, 2} and {0, 0} again. The first field builds record A. The second meets A, finds the twists different and builds B at the head. The third meets B first, fails on the twists and builds a third record equal to A. If the fields keep alternating, every one of them builds a record. With the search carried on past B, the third field gets A back and the list stays at two records.

The stabilizer check has the same shape. Take two types P and Q on the same elements, with the Q record newer. A field of type P now triggers report 100201 and gets nullptr, even if an older P record has its twists. Under the new lines the Q record is noted and passed over, the P record is compared and returned, and nothing is reported. That seems right to me, because the caller asked for something that exists.

The report itself has to survive, since it tells of something worth knowing: these elements are listed, but not with this stabilizer. I keep its routine name, number and text, and issue it after the walk when at least one record of another type was met and none of this type. For a list holding a single record of the wrong type, this gives the same single report and the same nullptr as today. If a record of the right type exists but its twists differ, the answer is a silent nullptr, as it already is when that record comes first.

Continuing the walk raises the question of computing the twists. Today getFullFPtwists runs once per lookup, against the record that was found. Calling it again for each candidate would be wasteful, because it works from the record's group F and its stabilizer. Candidates with equal all_currents and the same fp number the elements of F in the same way, so their basis is the same and one computation serves all of them. I do it when the first candidate of the right type appears and compare the result with each one. The zero fill before the call moves along with it into a small helper, fieldTwists.

The smallest repair would be to turn the while loop into a loop over the whole list. I do not want to stop there. A miss would then always read to the end, and every field that needs a new record is a miss. The resolution code asks for a record per spectrum row, so with many different element lists the comparisons grow with the product of rows and records. The search has to be restructured anyway, so this is the moment to make it direct.

I therefore replace the single list with a table of chains, selected by a hash of the elements. The records already carry a next pointer, and it can link a chain as well as it linked the list, so FullFPType needs no new field. A standard map keyed by element vectors would also work, but it would copy every element list and keep memory outside the module's counter. A GuardedArray of chain heads charged to FullFP_alloc keeps the accounting where the records have it.

The hash covers the elements only, not the stabilizer. If it covered fp too, a record with the same elements and another type would usually lie in a different chain, and report 100201 could no longer be decided from one chain. The twists cannot go into the hash either, because they are computed against a record's basis of F, which is known only once a record is at hand. A chain may mix different element lists, so findFullFP still compares N_all and all_currents for each record.

The table starts with 64 chains when the first record is listed and doubles when it holds as many records as chains, so the 65th record brings it to 128. Growing unlinks every record into one chain and links it again under the new size. Taking heads off and pushing them onto that chain reverses the order, and linking them again reverses it back, so records with the same elements stay newest first. That matches the order in which the present list is searched.

Freeing needs some care. freeFullFP must release the records as well as the array of heads, and it must do so before the counter is set to zero, because returning the array charges the same counter. It must also leave a counter that has never allocated unregistered. The table reserves its array only when a record is listed, and by then the record itself has already been allocated from that counter, so releasing an unused table touches nothing. The abandoned records keep their own list and are released as before.

The comparison of elements remains entry by entry and in order, exactly as compareVec does it now. I also do not add the extension currents to the match. The present code already returns a record without looking at them, and the file describes sharing in terms of elements, stabilizer and twists. Probably these determine the currents for one product, but that is a separate question, and changing the criterion here would blur what this work does.

For callers the signatures and the meaning of the results stay as they are. What they can notice is that getFullFP returns an existing record in cases where it used to build an equal one, and that report 100201 appears less often. Full records are shared between rows already, so another row holding the same pointer is nothing new to them.

A test should build records for two fields with the same elements and stabilizer but different twists, then ask for the first field again and expect the first pointer, both from findFullFP and from getFullFP. A second test should list records under two stabilizer types, expect the older one to be found without a report, and expect exactly one report for a type that is not listed. A third should list more than 64 records and find all of them again after the table has grown, then expect nullptr for each after freeFullFP.

@@ -3,6 +3,7 @@
 // stabilizer, a fix-center representative of every current of E, and the phase Phi on pairs of
 // currents and fixed-point labels that the resolution matrices need. Records are shared by fields
 // with equal elements, stabilizer and twists, and die with the fix center they were made from.
+// The listed ones are found through a hash of their elements.
 #include "tensor/FixedPoints.h"
 
 #include "base/Allocation.h"
@@ -24,7 +25,6 @@
 
 AllocCount FullFP_alloc = ALLOC_COUNTER("Full fixed points");
 
-FullFPType* firstFullFP = nullptr;
 // Records given back unfinished: not listed, released with the listed ones.
 FullFPType* abandonedFullFP = nullptr;
 
@@ -41,6 +41,16 @@
 
 std::size_t twistInts(const FullFPType* ffp) {
     return static_cast<std::size_t>(twistRows(ffp)) * ffp->fp->stab_order;
+}
+
+// The twists of the field against the basis of r's group F, in a buffer valid until the next
+// call.
+const int* fieldTwists(TensorProduct* TP, const int* field, FullFPType* r) {
+    const int n = static_cast<int>(twistInts(r));
+    int* t = twistWork.reserve(n);
+    std::fill(t, t + n, 0);
+    getFullFPtwists(TP, field, t, r);
+    return t;
 }
 
 FullFPType* newRecord(int N_all, int N_ext, FPType* fp) {
@@ -77,6 +87,74 @@
         head = next;
     }
 }
+
+// The listed records, chained through their next pointers in buckets chosen by a hash of their
+// elements. Records with the same elements share a chain, the newest first.
+class RecordTable {
+public:
+    // The chain that holds every listed record with these elements, possibly among others.
+    FullFPType* chainOf(int n, const int* elements) const {
+        return count_ ? heads_[bucketOf(n, elements)] : nullptr;
+    }
+    void list(FullFPType* r) {
+        if (count_ >= size_)
+            grow();
+        link(r);
+        count_++;
+    }
+    // Releases the records and the table itself.
+    void release() {
+        FullFPType* chain = unlinkAll();
+        releaseList(chain);
+        heads_.release();
+        size_ = 0;
+        count_ = 0;
+    }
+
+private:
+    static constexpr int FirstSize = 64; // a power of two, as every later size
+
+    int bucketOf(int n, const int* elements) const {
+        std::size_t h = static_cast<std::size_t>(n);
+        for (int i = 0; i < n; i++)
+            h = h * 1000003u + static_cast<std::size_t>(elements[i]);
+        h ^= h >> 16;
+        return static_cast<int>(h & static_cast<std::size_t>(size_ - 1));
+    }
+    void link(FullFPType* r) {
+        FullFPType*& head = heads_[bucketOf(r->N_all, r->all_currents)];
+        r->next = head;
+        head = r;
+    }
+    // Empties the buckets into one chain, where the records of a bucket stand oldest first:
+    // linking them again in that order restores the newest to the front.
+    FullFPType* unlinkAll() {
+        FullFPType* chain = nullptr;
+        for (int b = 0; b < size_; b++)
+            while (FullFPType* r = heads_[b]) {
+                heads_[b] = r->next;
+                r->next = chain;
+                chain = r;
+            }
+        return chain;
+    }
+    void grow() {
+        FullFPType* chain = unlinkAll();
+        size_ = size_ ? 2 * size_ : FirstSize;
+        heads_.reserveZeroed(size_);
+        while (chain) {
+            FullFPType* next = chain->next;
+            link(chain);
+            chain = next;
+        }
+    }
+
+    GuardedArray<FullFPType*> heads_{"Full FP table", &FullFP_alloc};
+    int size_ = 0;  // buckets
+    int count_ = 0; // records listed
+};
+
+RecordTable listedFullFP;
 
 void abandon(FullFPType* r) {
     r->next = abandonedFullFP;
@@ -205,31 +283,35 @@
         abandon(r);
         return r;
     }
-    r->next = firstFullFP;
-    firstFullFP = r;
+    listedFullFP.list(r);
     return r;
 }
 
 FullFPType* findFullFP(TensorProduct* TP, const int* field, const int* elements, FPType* fp,
                        int N_elt) {
-    FullFPType* r = firstFullFP;
-    while (r && (r->N_all != N_elt || compareVec(N_elt, r->all_currents, elements) != 0))
-        r = r->next;
-    if (!r)
-        return nullptr;
-    if (r->fp != fp) {
+    const int* t = nullptr; // the field's twists, once a record with this stabilizer is met
+    bool otherStabilizer = false;
+    for (FullFPType* r = listedFullFP.chainOf(N_elt, elements); r; r = r->next) {
+        if (r->N_all != N_elt || compareVec(N_elt, r->all_currents, elements) != 0)
+            continue;
+        if (r->fp != fp) {
+            otherStabilizer = true;
+            continue;
+        }
+        // Equal elements and stabilizer mean the same basis of F: the twists computed for the
+        // first such record serve the others too.
+        if (!t)
+            t = fieldTwists(TP, field, r);
+        if (compareVec(static_cast<int>(twistInts(r)), t, r->twists) == 0)
+            return r;
+    }
+    if (otherStabilizer && !t)
         Alert("findFullFP", 0, 100201, "Same elements, different stabilizer");
-        return nullptr;
-    }
-    const int n = static_cast<int>(twistInts(r));
-    int* t = twistWork.reserve(n);
-    std::fill(t, t + n, 0);
-    getFullFPtwists(TP, field, t, r);
-    return compareVec(n, t, r->twists) == 0 ? r : nullptr;
+    return nullptr;
 }
 
 void freeFullFP() {
-    releaseList(firstFullFP);
+    listedFullFP.release();
     releaseList(abandonedFullFP);
     // A counter that has never allocated is not registered yet and must stay so.
     if (FullFP_alloc.TotalAlloc != ALLOC_COUNTER("").TotalAlloc)
